On the servers page, entries can only be typed in one at a time. There is no way to carry servers from one instance's list to another, or to take in a few addresses someone sent.

Let me copy the selected servers and paste them below the current one, from the list's context menu and with the usual keys while the list has focus. Name, address, resource pack choice and icon should survive. Other programs should receive the addresses as text, and plain text with one address per line should paste too. Pasting must stay unavailable while the list cannot be changed.

The page offers one way to get a server into the list, which is typing. The actions that updateState enables or disables are joining, moving, removing and adding, and none of them takes an entry from anywhere else. Someone who keeps the same five servers in three instances types each name and address again, and picks the resource pack choice again, for every instance.

The view does have a copy key already, because a Qt item view answers the standard copy key by itself. It puts the display text of the current index on the clipboard, which is one cell. With three rows selected, the user still gets one piece of text, and nothing on this page can read it back. So the gap is on both sides: the copied data is too poor, and there is no reader for it.

I want two actions, Copy and Paste. They cannot come from the form or be kept in new members, because both of those are declared outside this file. I therefore create them in the constructor as children of serversView, give each an object name, and look them up by that name where their state or text is needed. Two names and a findChild are a small price for leaving the class declaration alone.

The shortcut context matters here. The page also holds nameLine and addressLine, and the same keys must go on copying and pasting text there. Qt::WidgetShortcut limits the shortcuts to the view having focus, so a paste into the address field remains a paste into that field. In the list, the copy key now copies whole entries instead of one cell, and that is the visible change to existing behaviour.

The clipboard gets two forms. Plain text carries the addresses, one per line, since an address is what another program or a chat can use. A second form under its own MIME type carries a JSON array with name, address, acceptTextures and the icon in Base64. I prefer JSON to a binary QDataStream because missing or odd fields fall back to defaults when it is read, so the reader needs little error handling.

I considered keeping the copied Server objects in a static variable, which would carry every field for free. That would go stale as soon as another program takes the clipboard, and it would fail between two running copies of the launcher. The cost of the JSON form is that otherTags, the tags which the other fields do not hold, is not carried over. A pasted entry therefore starts with its four known fields, as a new one does. The player count is not carried either, because it belongs to the last query of the original row.

Reading has to be careful in one respect. acceptTextures is an enum whose numbers are used as combo box indexes, so a number from the clipboard must not be cast blindly. I accept it only between Ask and Never and otherwise leave the default Ask. Data that does not parse gives an empty array, and then nothing is pasted.

Plain text needs a stricter rule, because a clipboard usually holds something that is not a server list. Each line is trimmed and blank lines are skipped. If any line contains inner white space or a slash, the whole text is refused. According to Server.h an address is a host, host:port or [IPv6]:port, and none of these contains either. A paragraph of prose or a web link thus adds nothing, rather than one junk entry per line. The address also serves as the name, so that several pasted rows can be told apart.

Take the text "localhost", a line break and "localhost:25566", with the current server at row 2. At present the paste key on the list adds no server at all. With the new code, insertServer is called with position 3 and then with position 4, so the two entries stand at rows 3 and 4 and both end up selected. If the second line were "see you there", the result would be no insertion, and the list would stay as it was.

For copying, take rows 4 and 1 selected in that order. The copy key at present yields the text of the current cell only. With the change, the rows are sorted to 1 and 4, so the text holds the address of row 1 followed by that of row 4, and the JSON array has two objects in the same order. A server without an address is left out of the text but stays in the JSON, so an unfinished entry can still be pasted.

After a paste the last new row has to be the current one, not the first. The insertion point is m_currentServer + 1, so if the first row were current, pasting A and B twice would give A, A, B, B. With the last one current the second paste lands underneath and gives A, B, A, B. The helper selectRows makes the last row current and then selects the whole range. The new rows were not selected before, so the selection always changes, and selectionChanged reads the new current row and refreshes the page. makeCurrent can use the same helper with a range of one row, and it keeps setting m_currentServer by hand for the case of a move.

The enabled states follow the nature of each action. Paste changes the list, so it gets the same changeable condition as actionAdd: no running game and no load error. Copy only reads, so it needs nothing but a selection and works while the game runs. If the state should change between the click and the insertion, the model refuses with -1 and the loop stops there, as ServersModel.h promises for a locked list.

Two smaller places must follow. retranslateUi knows only what the form made, so retranslate also has to set the texts of the two actions, and a single function serves both it and the constructor. ShowContextMenu builds its menu from the tool bar, so the two actions are appended there after a separator. The menu does not own them, and deleting it afterwards leaves them intact.

Tests should pin down a round trip that keeps name, address, policy and icon, and the order of the copied addresses when the rows were selected out of order. They should also cover the two-line text landing below the current row, refusal of text with a space or a slash, and a policy number such as 7 read as Ask. Paste should be disabled while the instance runs, with Copy still enabled for a selection. I would also paste twice in a row, since that guards the choice of the current row.

@@ -5,6 +5,8 @@
  * way, from the fields' signals into the model's setters. m_instanceRunning follows the instance
  * and is handed to the model as its lock. Opening the page loads the list and queries the player
  * counts, closing it only ends the observation, and the destructor writes an edit still waiting.
+ * Copy and Paste are not in the form: the constructor makes them as children of the view, and they
+ * are found there by name. They carry entries between lists through the clipboard.
  */
 #include "ui/instancepages/ServersPage.h"
 #include "ui_ServersPage.h"
@@ -15,8 +17,129 @@
 #include "ui/dialogs/CustomMessageBox.h"
 #include "ui/instancepages/ServersModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QItemSelection>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
+
+#include <algorithm>
+
+namespace {
+
+// The clipboard form that a paste prefers; the plain text beside it holds the addresses only.
+constexpr QLatin1String serversMimeType("application/x-server-list+json");
+constexpr QLatin1String copyActionName("actionCopyServers");
+constexpr QLatin1String pasteActionName("actionPasteServers");
+
+void copyToClipboard(const QList<Server>& servers)
+{
+    QStringList addresses;
+    QJsonArray entries;
+    for (const Server& server : servers) {
+        if (!server.address.isEmpty())
+            addresses.append(server.address);
+        QJsonObject entry;
+        entry.insert(QStringLiteral("name"), server.name);
+        entry.insert(QStringLiteral("address"), server.address);
+        entry.insert(QStringLiteral("acceptTextures"), static_cast<int>(server.acceptTextures));
+        if (!server.icon.isEmpty())
+            entry.insert(QStringLiteral("icon"), QString::fromLatin1(server.icon.toBase64()));
+        entries.append(entry);
+    }
+    // The clipboard takes ownership.
+    auto* mime = new QMimeData;
+    mime->setText(addresses.join(u'\n'));
+    mime->setData(serversMimeType, QJsonDocument(entries).toJson(QJsonDocument::Compact));
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// Empty for data that does not parse.
+QList<Server> serversFromJson(const QByteArray& json)
+{
+    QList<Server> servers;
+    const QJsonArray entries = QJsonDocument::fromJson(json).array();
+    for (const auto& value : entries) {
+        const QJsonObject entry = value.toObject();
+        Server server;
+        server.name = entry.value(QStringLiteral("name")).toString();
+        server.address = entry.value(QStringLiteral("address")).toString();
+        // Any program can write the clipboard: a number outside the enum leaves the default.
+        const int policy = entry.value(QStringLiteral("acceptTextures")).toInt();
+        if (policy >= static_cast<int>(Server::AcceptsTextures::Ask) && policy <= static_cast<int>(Server::AcceptsTextures::Never))
+            server.acceptTextures = static_cast<Server::AcceptsTextures>(policy);
+        server.icon = QByteArray::fromBase64(entry.value(QStringLiteral("icon")).toString().toLatin1());
+        servers.append(server);
+    }
+    return servers;
+}
+
+// One address per line. Text with any other line is no list of servers and gives none at all.
+QList<Server> serversFromText(const QString& text)
+{
+    QList<Server> servers;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString address = line.trimmed();
+        if (address.isEmpty())
+            continue;
+        // No address has white space or a slash in it, but prose and web links do.
+        if (address.simplified().contains(u' ') || address.contains(u'/'))
+            return {};
+        Server server;
+        server.name = address;
+        server.address = address;
+        servers.append(server);
+    }
+    return servers;
+}
+
+QList<Server> serversFromClipboard()
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime)
+        return {};
+    if (mime->hasFormat(serversMimeType))
+        return serversFromJson(mime->data(serversMimeType));
+    return serversFromText(mime->text());
+}
+
+QAction* addViewAction(QTreeView* view, QLatin1String name, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(view);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    // Only while the view has the focus: in the edit fields the same keys belong to the fields.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
+// The form does not know these actions, so retranslateUi does not reach them.
+void setViewActionTexts(const QTreeView* view)
+{
+    view->findChild<QAction*>(copyActionName)->setText(ServersPage::tr("Copy"));
+    view->findChild<QAction*>(pasteActionName)->setText(ServersPage::tr("Paste"));
+}
+
+// Selects the rows from first to last and nothing else; the last becomes the current one.
+void selectRows(const QTreeView* view, int first, int last)
+{
+    const QModelIndex lastIndex = view->model()->index(last, 0);
+    QItemSelectionModel* selection = view->selectionModel();
+    // The current row comes first, so that the change of selection already finds it.
+    selection->setCurrentIndex(lastIndex, QItemSelectionModel::NoUpdate);
+    selection->select(QItemSelection(view->model()->index(first, 0), lastIndex),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 ServersPage::ServersPage(MinecraftInstance* instance, QWidget* parent)
     : QMainWindow(parent), ui(new Ui::ServersPage), m_instance(instance), m_instanceRunning(instance->isRunning())
@@ -38,6 +161,10 @@
             on_actionJoin_triggered();
     });
 
+    const QAction* copyAction = addViewAction(view, copyActionName, QKeySequence::Copy);
+    const QAction* pasteAction = addViewAction(view, pasteActionName, QKeySequence::Paste);
+    setViewActionTexts(view);
+
     QHeaderView* header = view->header();
     if (header->count() > 0) {
         header->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -56,6 +183,37 @@
     connect(ui->nameLine, &QLineEdit::textEdited, this, &ServersPage::nameEdited);
     connect(ui->addressLine, &QLineEdit::textEdited, this, &ServersPage::addressEdited);
     connect(ui->resourceComboBox, &QComboBox::currentIndexChanged, this, &ServersPage::resourceIndexChanged);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // In the order of the list, whatever the order of the clicks.
+        QList<int> rows = selectedRows();
+        std::sort(rows.begin(), rows.end());
+        QList<Server> servers;
+        for (const int row : rows) {
+            if (const Server* server = m_model->serverAt(row))
+                servers.append(*server);
+        }
+        if (!servers.isEmpty())
+            copyToClipboard(servers);
+    });
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const QList<Server> servers = serversFromClipboard();
+        // Below the current server, as a new entry.
+        int position = m_currentServer + 1;
+        int first = -1;
+        int last = -1;
+        for (const Server& server : servers) {
+            last = m_model->insertServer(position, server);
+            if (last < 0)
+                return;
+            if (first < 0)
+                first = last;
+            position = last + 1;
+        }
+        // The last one becomes current, so that a second paste goes below the first. The new rows
+        // were not selected before, so selectionChanged always follows.
+        if (first >= 0)
+            selectRows(ui->serversView, first, last);
+    });
 
     if (m_instanceRunning)
         m_model->setLocked(true);
@@ -85,6 +243,7 @@
 void ServersPage::retranslate()
 {
     ui->retranslateUi(this);
+    setViewActionTexts(ui->serversView);
 }
 
 QMenu* ServersPage::createPopupMenu()
@@ -120,6 +279,9 @@
     ui->actionJoin->setEnabled(single);
     ui->actionRemove->setEnabled(changeable && !selectedRows().isEmpty());
     ui->actionAdd->setEnabled(changeable);
+    // Copying only reads: neither a running game nor an unreadable file stands in its way.
+    ui->serversView->findChild<QAction*>(copyActionName)->setEnabled(!selectedRows().isEmpty());
+    ui->serversView->findChild<QAction*>(pasteActionName)->setEnabled(changeable);
 
     // Filled by the page, not edited: only the user's edits reach the model.
     ui->addressLine->setText(server ? server->address : QString());
@@ -149,8 +311,7 @@
 
 void ServersPage::makeCurrent(int row)
 {
-    ui->serversView->selectionModel()->setCurrentIndex(m_model->index(row, 0),
-                                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectRows(ui->serversView, row, row);
     // Set by hand because the selection may not change at all: after a move it has already
     // followed the server to its new row, and selectionChanged stays silent.
     m_currentServer = row;
@@ -257,6 +418,10 @@
 void ServersPage::ShowContextMenu(const QPoint& pos)
 {
     QMenu* menu = ui->toolBar->createContextMenu(this, tr("Context menu"));
+    // The view keeps owning these two; the menu only shows them.
+    menu->addSeparator();
+    menu->addAction(ui->serversView->findChild<QAction*>(copyActionName));
+    menu->addAction(ui->serversView->findChild<QAction*>(pasteActionName));
     // A scroll area reports the position relative to its viewport, so it is mapped from there and
     // not from the view. exec returns once the menu has closed, and only then may it be deleted.
     menu->exec(ui->serversView->viewport()->mapToGlobal(pos));
